A session replayed with --script or started for --screenshot prints its transcript, but the program cannot tell whether that transcript is the right one. A test has to save the output and compare it with a separate tool, and the exit status only says that the session ran. Please add an option `--expect FILE` that compares the transcript with a saved one, ignoring CR LF versus LF line ends. At the first differing line, report its number and both versions on standard error, exit with status 1 and write no screenshot. The transcript should still be printed, and --help should explain the option.

At present `runSessionScript` gets `std::cout` directly, so the transcript goes straight to standard output and the program keeps nothing of it. After the run the code looks only at `result.exitStatus`, and then at whether a screenshot is wanted. The help text describes status 0 as "the session ran to its end" and 2 as "it stopped with an error". A session that runs to its end but shows the wrong lines therefore looks like a success.

That is a gap for a runner whose output is made to be compared. Session scripts can fix the date and time texts and queue prompt answers, which is what makes a transcript repeatable from one run to the next. The last step, checking the transcript against a known good one, is left to whatever shell or tool surrounds the program. Doing it here gives one command with one exit status.

I add `--expect FILE` to the second pass over the arguments, next to `--script` and `--screenshot`, with the same `i + 1 < argc` test. A lone `--expect` at the end then falls into the final else branch, just as a lone `--script` does. I also keep a separate `checkTranscript` flag instead of testing whether `expectPath` is empty. If a test passes an unset shell variable, the path is the empty string, and treating that as "no check wanted" would let the test pass without comparing anything. With the flag set, the empty path goes to the file reader, which should fail to open it and end the run with status 2.

The transcript has to be available as text after the run. I considered a stream buffer that compares while the session prints, but that needs a new class and must handle partial lines. Collecting the output in a `std::ostringstream` is much simpler, at the cost of holding one transcript in memory, and only when `--expect` is given. Without the option, `out` still refers to `std::cout`, so a plain replay prints as it goes, exactly as today.

The position of that string stream matters. `ScriptPlatform` keeps a reference to the stream it was built with, and `session` stays alive until `runProgramMain` returns, because the screenshot is rendered from `session.program`. Locals are destroyed in reverse order, so `collected` must be declared before `session`. Otherwise the platform would hold a dangling reference while the session is torn down. A comment says this, since the order would otherwise look arbitrary.

The collected text is written to standard output right after the run, before the exit status is examined. A session that stops with an error therefore still shows how far it got, which is what a user needs in that case. It also means that redirecting standard output gives a file that can serve as the next expected transcript, so no extra option is needed to record one. What `--expect` does change is the timing: the transcript appears at the end of the run, so a program that aborts halfway leaves none of it on standard output.

The comparison goes line by line and stops at the first difference, because later differences often only follow from the first. Take a transcript of `LIST| a` and `LIST| b` and an expected file of `LIST| a` and `LIST| c`. Today the two lines are printed and the session counts as a success. With `--expect`, the same two lines are printed, and standard error then reports a difference at line 2, with `LIST| c` as expected and `LIST| b` as printed. The status is 1.

One text can also end before the other. If the expected file holds only `LIST| a`, the loop reaches line 2 with a line from the transcript and none from the file. It reports line 2 with "(no more lines)" as the expected side and `LIST| b` as the printed side. The reverse case works the same way, so a transcript that is cut short does not pass as a match. Only when both texts run out on the same pass does `matchesExpected` return true.

Line ends need some tolerance. An expected file saved by a Windows editor may have CR LF where the transcript has LF, and reporting line 1 as different when both sides look identical on the screen would be baffling. `nextLine` drops one CR at the end of a line on both sides. Because it is built on `std::getline`, a missing line break at the very end of the file makes no difference either. Other whitespace is compared exactly, since a stray space in a list item can be a real fault.

Two combinations of arguments make no sense, and I refuse them before anything runs. `--expect` with neither a script nor a screenshot has no session to check, and opening the window while ignoring the option would be misleading. `--script -` together with `--expect -` would have both texts read from standard input, where the script would consume everything and leave the expected transcript empty. Both cases give a message and status 2. `--expect` with `--screenshot` alone is fine, because that also runs a session, with the start-up prompts taking their defaults.

For reading the file I reuse the function that reads the script, since it already accepts `-` for standard input. It is now called for two kinds of text, so `readScript` becomes `readText`; it sits among this file's helpers, and its call in `runProgramMain` changes with it. The expected file is read before the session starts, so a mistyped path is reported at once instead of after a long replay.

A mismatch gets status 1 so that a caller can tell it from a session that stopped with an error or from wrong arguments, which use 2. If the session itself fails, its own status and message win and no comparison takes place, because the transcript is incomplete anyway. On a mismatch the function returns before the screenshot is rendered, so a picture is not produced from a session that went differently than expected. The help text states the new status and the missing PNG, and the comment at the top of the file has to mention the third path as well.

A test should pin down a matching transcript with status 0, a changed line with status 1 and the right line number, and an expected file that is one line short as well as one that is one line long. It should also cover a CR LF copy of a matching file, an unreadable path, and the two refused combinations. Finally, standard output with and without `--expect` should be compared for the same script, to confirm that the option leaves the printed transcript alone.

@@ -1,8 +1,10 @@
 /*
  * Chooses how the program runs and turns the outcome into an exit status. A first pass over the
- * arguments hands them to the batch mode if --batch occurs; a second collects the script and
- * screenshot paths. With neither path the Qt window opens; otherwise a session runs on a program
- * from the same factory, and its form can then be rendered to a PNG.
+ * arguments hands them to the batch mode if --batch occurs; a second collects the script,
+ * expected-transcript and screenshot paths. With neither a script nor a screenshot the Qt window
+ * opens (--expect is then refused, as it needs a session); otherwise a session runs on a program
+ * from the same factory, its transcript can be compared with the expected one, and its form can
+ * then be rendered to a PNG.
  */
 #include "app_main.h"
 
@@ -30,6 +32,11 @@
             << "  " << name << " --screenshot FILE.png\n"
             << "                              render the window after start-up (start-up prompts take\n"
             << "                              their default answers), or after --script, to a PNG\n"
+            << "  " << name << " --script FILE --expect FILE\n"
+            << "                              also compare the transcript with a saved one (FILE, or -\n"
+            << "                              for standard input) and report the first line that\n"
+            << "                              differs; works with --screenshot too, and no PNG is\n"
+            << "                              written when a line differs\n"
             << batch.usage
             << "  " << name << " --help               this text\n"
             << "\n"
@@ -38,10 +45,38 @@
             << "Script commands: answer TEXT, cancel, clipboard TEXT, click NAME, select NAME TEXT,\n"
             << "tick NAME, drag NAME DX DY, wheel NAME STEPS, date TEXT, time TEXT, dump NAME,\n"
             << "picture FILE; # starts a comment.\n"
-            << "Exit status: 0 when the session ran to its end, 2 when it stopped with an error.\n";
-}
-
-bool readScript(const std::string& path, std::string& text) {
+            << "Exit status: 0 when the session ran to its end, 1 when its transcript differs from the\n"
+            << "one given with --expect, 2 when it stopped with an error.\n";
+}
+
+// The next line without its line end, CR LF counting as LF; false when there is none left.
+bool nextLine(std::istream& in, std::string& line) {
+  if (!std::getline(in, line)) return false;
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  return true;
+}
+
+// Compares the transcript with the expected one line by line. The first difference is reported on
+// standard error; a text that ends before the other differs at the line it lacks.
+bool matchesExpected(const char* name, const std::string& transcript, const std::string& expectPath,
+                     const std::string& expected) {
+  const std::string noLine = "(no more lines)";
+  std::istringstream printedIn(transcript), expectedIn(expected);
+  std::string printedLine, expectedLine;
+  for (long number = 1;; ++number) {
+    const bool havePrinted = nextLine(printedIn, printedLine);
+    const bool haveExpected = nextLine(expectedIn, expectedLine);
+    if (!havePrinted && !haveExpected) return true;
+    if (havePrinted && haveExpected && printedLine == expectedLine) continue;
+    std::cerr << name << ": the transcript differs from " << expectPath << " at line " << number << "\n"
+              << "  expected: " << (haveExpected ? expectedLine : noLine) << "\n"
+              << "  printed:  " << (havePrinted ? printedLine : noLine) << "\n";
+    return false;
+  }
+}
+
+// Reads a script or an expected transcript; "-" stands for standard input.
+bool readText(const std::string& path, std::string& text) {
   std::ostringstream buf;
   if (path == "-") {
     buf << std::cin.rdbuf();
@@ -60,7 +95,9 @@
 
 int runProgramMain(int argc, char** argv, const char* programName, const ProgramFactory& factory,
                    const BatchMode& batch) {
-  std::string scriptPath, screenshotPath;
+  std::string scriptPath, screenshotPath, expectPath;
+  // Kept apart from expectPath, so that an empty FILE is an error and not a check left out.
+  bool checkTranscript = false;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // This pass comes first because the second would reject arguments meant for batch.run as
@@ -87,12 +124,25 @@
       scriptPath = argv[++i];
     } else if (a == "--screenshot" && i + 1 < argc) {
       screenshotPath = argv[++i];
+    } else if (a == "--expect" && i + 1 < argc) {
+      checkTranscript = true;
+      expectPath = argv[++i];
     } else {
       // An option that needs a value but stands last, such as a lone `--script`, also ends up
       // here.
       std::cerr << programName << ": unknown argument '" << a << "' (see --help)\n";
       return 2;
     }
+  }
+
+  if (checkTranscript && scriptPath.empty() && screenshotPath.empty()) {
+    std::cerr << programName << ": --expect needs --script or --screenshot (see --help)\n";
+    return 2;
+  }
+  // The script would use up the input and leave an empty expected transcript.
+  if (scriptPath == "-" && expectPath == "-") {
+    std::cerr << programName << ": --script and --expect cannot both read standard input\n";
+    return 2;
   }
 
   if (scriptPath.empty() && screenshotPath.empty()) {
@@ -119,19 +169,32 @@
   }
 
   std::string script;
-  if (!scriptPath.empty() && !readScript(scriptPath, script)) {
+  if (!scriptPath.empty() && !readText(scriptPath, script)) {
     std::cerr << programName << ": cannot read the script " << scriptPath << "\n";
     return 2;
   }
+  // Read before the run, so that a wrong path is reported without replaying the session first.
+  std::string expected;
+  if (checkTranscript && !readText(expectPath, expected)) {
+    std::cerr << programName << ": cannot read the expected transcript " << expectPath << "\n";
+    return 2;
+  }
+  // With --expect the transcript is collected, to be compared after the run. The stream is declared
+  // before the session because the session's platform keeps a reference to it.
+  std::ostringstream collected;
+  std::ostream& out = checkTranscript ? static_cast<std::ostream&>(collected) : std::cout;
   ScriptSession session;
   // The last argument is true only for --screenshot without --script, when the script text is
   // empty. The session is kept in this scope because the form rendered below is reached through
   // session.program.
-  ScriptResult result = runSessionScript(script, factory, std::cout, &session, scriptPath.empty());
+  ScriptResult result = runSessionScript(script, factory, out, &session, scriptPath.empty());
+  // Printed for a session that stopped with an error too, to show how far it got.
+  if (checkTranscript) std::cout << collected.str();
   if (result.exitStatus != 0) {
     std::cerr << programName << ": " << result.error << "\n";
     return result.exitStatus;
   }
+  if (checkTranscript && !matchesExpected(programName, collected.str(), expectPath, expected)) return 1;
   if (!screenshotPath.empty()) {
     std::string error;
     if (!renderWindowToPng(session.program->form(), screenshotPath, error)) {
